When an ancestor is mirrored by a negative scale on x or y alone, an object's world rotation ignores the mirroring. The object's points turn one way, while its reported rotation, and the up and right directions taken from it, turn the other. Anything placed by world rotation and scale is then tilted wrongly, and changing parents with the world pose kept makes the contents swing round.

Make world rotation respect mirrored ancestors, both when it is read and when it is set, so that flipping a parent flips its children properly. Hierarchies without negative scales must give the same values as today.

Rotation() adds the parent's world rotation to localRotation_, and SetRotation() subtracts the parent's world rotation from the requested angle. Neither looks at scale. That is correct as long as no ancestor reflects the plane. A reflection reverses the sense of rotation, so below a parent whose scale is negative on exactly one of x and y, a positive local angle turns clockwise in the world.

Points do not have this problem, because they pass through the composed matrices, which contain the signs of the scales. The result is two answers for one object. Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30 and scale 1. The child's point (1, 0, 0) lands at about (-0.87, 0.5) relative to the child's position. Rotation() says 30 and LossyScale() says (-1, 1, 1), and applying that scale and then that rotation to the same point gives about (-0.87, -0.5). With a world rotation of -30 the two agree.

This matters because SpriteRenderer takes position, lossy scale and rotation separately, while Polyline sends its points through TransformPoint. Under a flipped parent, a sprite and an outline on the same object are therefore probably tilted in opposite directions. Flipping a parent with a negative scale is an ordinary thing to do in a 2D game, so I want it to work here and not leave each caller to correct the angle.

The rule is small. The world angle of an object is its parent's world angle plus its local angle, and the local angle is negated if the scales from the parent upwards mirror an odd number of times. An object's own scale does not affect its own angle, only the angles of its children. A negative scale on both x and y is no reflection, so it must not reverse anything, and z plays no part because the rotation is about z.

I could get the sign from the product in LossyScale(), but a zero scale anywhere in the chain would hide the sign of the other factors. Comparing the signs of x and y at each level and multiplying the directions avoids that. Extracting the angle from the composed matrix with atan2 is another possibility. It would wrap angles to one turn, though, and the comment on SetRotation() says that angles are not wrapped. It would also change the rounding for ordinary hierarchies.

So I add a file-local function that returns the world angle and the direction together from a single climb of the chain. Asking for the direction separately at each level would climb the chain again every time, and the header comment promises a cost in proportion to depth. The recursion also adds angles in the same order as now, starting from the root. Multiplying by a direction of 1 is exact, so a hierarchy without negative scales gets the same floats as before.

SetRotation() needs the inverse of the same rule. Because the direction is 1 or -1, it is its own inverse, and the local angle is the direction times the difference between the requested angle and the parent's. For a world angle of 90 under a parent at 30, the present code stores 60. If that parent is mirrored, 60 really turns the child's contents to -30. The new code stores -60 there, and reading back gives 30 + 60 = 90. Under an unmirrored parent it still stores 60.

RestoreWorld() gains from this without any change to its statements. Suppose an object at world rotation 30 and scale 1 moves under a parent with scale (-1, 1, 1) and rotation 0. Today it gets local rotation 30 and local x scale -1, and the parent's reflection turns that into a contents angle of -30, so the contents swing by 60 degrees. With the new SetRotation() it gets local rotation -30 and local x scale -1, and the two reflections cancel to leave 30. I extend the comment by the division, because the sign of the quotient and the reversed angle only work as a pair.

Up() and Right() are computed from Rotation(), so they change under mirrored ancestors too. For the child in the first example, Up() goes from about (-0.5, 0.87) to (0.5, 0.87), which is where its local y axis really points. Right() still ignores the sign of the scale, so on an object mirrored in x it points opposite to the local x axis. That is how it already behaves for an object with a negative scale of its own, and I record it in a comment. If the x and y scales of a parent differ in size, the matrices of a rotated child can contain skew that no single angle can express, and this does not try to solve that.

Tests should pin down the read of -30 in the first example, the round trip through SetRotation(90), and a double flip, where the direction returns to 1. A parent with scale (-1, -1, 1) should leave the sum as it is. A reparenting test should compare TransformPoint for an off-axis point before and after the move, since comparing only Rotation() would also pass with the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's local position, z rotation and scale into world values and back. LocalToWorld
  * composes the matrices up the parent chain, and points pass through it or its inverse; rotation
- * and scale climb the same chain separately, as a sum and a product. Nothing is cached, so a read
- * costs time in proportion to the object's depth and sees a changed ancestor at once.
+ * and scale climb the same chain separately, as a sum and a product, and an ancestor mirrored by
+ * its scale reverses the angles added below it. Nothing is cached, so a read costs time in
+ * proportion to the object's depth and sees a changed ancestor at once.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+struct Turn {
+    // World rotation, not wrapped to one turn.
+    float degrees;
+    // What a child's local angle is multiplied by before it is added: 1, or -1 when the scales down
+    // to this object mirror the plane and a positive angle turns clockwise in the world.
+    float direction;
+};
+
+// A negative scale on one of x and y is a reflection. On both it is half a turn, which keeps the
+// sense of rotation; z does not matter because rotation is about z.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Angle and direction come from one climb of the chain. The direction is gathered level by level
+// and not read off the product of the scales, where a 0 would hide the other signs.
+Turn TurnOf(const Transform& transform) {
+    const float own = Mirrors(transform.LocalScale()) ? -1.0f : 1.0f;
+    const GameObject* parent = transform.GetGameObject().Parent();
+    if (parent == nullptr) {
+        return {transform.LocalRotation(), own};
+    }
+    const Turn outer = TurnOf(parent->GetTransform());
+    return {outer.degrees + outer.direction * transform.LocalRotation(), outer.direction * own};
+}
+
+}  // namespace
 
 // x' = a·x + b·y + tx, y' = c·x + d·y + ty; z is independent because rotation is about z.
 struct Transform::Affine {
@@ -66,15 +97,22 @@
         parent == nullptr ? position : parent->GetTransform().InverseTransformPoint(position);
 }
 
+// Local 30 under an unrotated parent reads 30, or -30 if that parent is mirrored.
 float Transform::Rotation() const {
-    const GameObject* parent = owner_.Parent();
-    return parent == nullptr ? localRotation_ : parent->GetTransform().Rotation() + localRotation_;
+    return TurnOf(*this).degrees;
 }
 
-// World 90 under a parent at 30 stores 60. Angles are not wrapped to one turn.
+// World 90 under a parent at 30 stores 60, or -60 if that parent is mirrored. Angles are not
+// wrapped to one turn.
 void Transform::SetRotation(float degrees) {
     const GameObject* parent = owner_.Parent();
-    localRotation_ = parent == nullptr ? degrees : degrees - parent->GetTransform().Rotation();
+    if (parent == nullptr) {
+        localRotation_ = degrees;
+        return;
+    }
+    const Turn outer = TurnOf(parent->GetTransform());
+    // A direction of 1 or -1 is its own inverse.
+    localRotation_ = outer.direction * (degrees - outer.degrees);
 }
 
 Vec3 Transform::LossyScale() const {
@@ -94,6 +132,8 @@
     return LocalToWorld().ApplyInverse(world);
 }
 
+// Up and Right follow Rotation() and ignore the sign of the scale: on an object mirrored in x,
+// Right points opposite to where its local x axis lands.
 Vec3 Transform::Up() const {
     const float radians = Rotation() * kDegreesToRadians;
     return {-std::sin(radians), std::cos(radians), 0};
@@ -116,7 +156,8 @@
     }
     const Vec3 outer = parent->GetTransform().LossyScale();
     // A parent scale of 0 cannot be divided out, so the world value is kept as it is; otherwise
-    // world 6 under 2 gives 3.
+    // world 6 under 2 gives 3. Under a mirrored parent the quotient changes sign on the mirrored
+    // axis; with the angle that SetRotation has reversed, this cancels the parent's reflection.
     auto divide = [](float value, float by) { return by == 0 ? value : value / by; };
     localScale_ = {divide(pose.scale.x, outer.x), divide(pose.scale.y, outer.y),
                    divide(pose.scale.z, outer.z)};
